A fade box that runs past the right or bottom edge of the screen is clipped, and the visible part is faded. The same box placed partly past the left or top edge makes the fade fail, so nothing is drawn. A cross-fade whose first-picture point is negative fails in the same way. Please make ColorFade and CrossFade clip on those sides too. The visible part should be faded in its proper place, with the pictures and the screen still aligned. A box with no visible part must still return 0, and non-negative positions must behave as they do today.

The clipping treats opposite edges differently. For the right and bottom edges, it takes the smaller of the current size and what remains of the surface, and gives up only when the result is zero or less. For the left and top edges of the screen and of a cross-fade's first picture there is no clipping at all: any negative coordinate in s.screenAt returns false, and in a cross-fade any negative coordinate in s.firstAt does too. A caller who wants a picture to hang slightly off the left side of the screen therefore gets a failed fade, although most of the box would be visible.

Take a colour fade on a 640x480 screen with a box of 100 by 50 pixels at the picture's origin and destination (-30, -20). Today the test s.screenAt.x < 0 is true, so GetFadeInfo returns false and the fade fails. With the change, 30 columns and 20 rows are cut off. The box starts at (30, 20) in the picture and at (0, 0) on the screen, and it measures 70 by 30. Each remaining pixel lands where it would have landed if the screen extended further to the left and upwards.

Setting the negative coordinate to 0 would be shorter, but it would be wrong. It would slide the whole box to the edge and show the picture's left columns, which should be hidden. The start has to move by the same amount in all the surfaces, and the size has to shrink by that amount. This is why I put the work in one helper, ClipToSurface, which adds the cut to firstAt, secondAt and screenAt together. A colour fade has no second picture, so moving secondAt should have no effect there.

The cross-fade needs the same operation for its first picture. Suppose the box is RECT{100, 100, 300, 200}, firstPoint is (-40, 10), the destination is (0, 0), and all surfaces are 640x480. At present the negative x in firstAt ends the fade. Afterwards, firstAt becomes (0, 10), secondAt goes from (100, 100) to (140, 100), screenAt becomes (40, 0), and the width goes from 200 to 160. The 40 columns without a first picture are left out, just as columns beyond its right edge already are.

Both checks consist of the same steps with a different point and surface, so the helper also takes over the right and bottom limits. It first rejects a box that lies wholly left of or above the surface. That test also ensures that at.x and at.y are small enough to negate safely in the next two lines. The parameter at is a reference to one of the points in s, so it moves with them, and the final subtraction uses the shifted start. I state this in the comment, because passing a copy would silently give a size that is too large.

The order of the two calls matters little, because each cut only moves the starts forward and shortens the box by the same amount. An area that already fits inside one surface therefore still fits after a cut made for another. The helper relies on a positive width and height on entry, which the earlier check against the box's own picture should guarantee. The later address computation should read the same three points and need no change, but I still have to check that it does not use a copy taken earlier.

For non-negative points both cuts are 0, and the remaining minimum and the test for a positive size are the ones in place now. A destination of (640, 0) on a 640-pixel-wide screen still leaves a width of 0 and fails. The separate src1xy message for a negative first point disappears, since a negative point is now valid input; a box that misses the first picture gets the existing "positioned off the edge" message. Trace writes nothing, so no log changes. The existing callers I know of use non-negative points, apart from the engine's named origin constant, which is probably (0, 0).

A test should run a one-level colour fade with a negative destination. It should compare the visible pixels with the picture at the shifted position and check that the rest of the screen is untouched. A cross-fade with a negative firstPoint should do the same for the second picture, because that case shows whether secondAt and screenAt move together. The boundary also deserves a check: with a box 10 pixels wide, a destination x of -9 leaves one column and succeeds, while -10 returns 0. The same pair should be tried for y.

@@ -33,8 +33,28 @@
 struct FadeSurfaces {
   IDirectDrawSurface* first = nullptr;   // the colour fade's picture, the cross-fade's first
   IDirectDrawSurface* second = nullptr;  // the cross-fade's second picture
+  // Where the box starts in each; the first picture's and the screen's may be negative until
+  // the box is clipped.
   POINT firstAt{}, secondAt{}, screenAt{};
 };
+
+// Clips the box, of positive size, to one more surface. `at` is the point of `s` where the box
+// starts in that surface. What lies left of or above the surface is cut off by moving the start
+// by the same amount in all of them, so that the pictures and the screen stay aligned; `at`
+// moves along. False when nothing of the box is left.
+bool ClipToSurface(FadeSurfaces& s, const POINT& at, Size surface, int& width, int& height) {
+  // Wholly left of or above the surface.
+  if (at.x <= -width || at.y <= -height) return false;
+  const LONG cutLeft = std::max<LONG>(-at.x, 0);
+  const LONG cutTop = std::max<LONG>(-at.y, 0);
+  for (POINT* start : {&s.firstAt, &s.secondAt, &s.screenAt}) {
+    start->x += cutLeft;
+    start->y += cutTop;
+  }
+  width = std::min<int>(width - cutLeft, surface.width - at.x);
+  height = std::min<int>(height - cutTop, surface.height - at.y);
+  return width > 0 && height > 0;
+}
 
 // Clips the box to the three surfaces, locks them to learn where the box starts and unlocks
 // them again (their memory stays where it is; the screen is locked again for every level).
@@ -57,26 +77,12 @@
     return false;
   }
   if (s.second) {
-    const Size firstSize = SurfaceSize(s.first);
-    if (s.firstAt.x < 0 || s.firstAt.y < 0) {
-      Trace("Failed to supply src1xy\n");
-      return false;
-    }
-    width = std::min<int>(width, firstSize.width - s.firstAt.x);
-    height = std::min<int>(height, firstSize.height - s.firstAt.y);
-    if (width <= 0 || height <= 0) {
+    if (!ClipToSurface(s, s.firstAt, SurfaceSize(s.first), width, height)) {
       Trace("ERROR, requested box is positioned off the edge of initial or final source pictures, or is zero size\n");
       return false;
     }
   }
-  const Size screen = SurfaceSize(context.primary);
-  if (s.screenAt.x < 0 || s.screenAt.y < 0) {
-    Trace("ERROR, requested box is off the edge of the destination screen, or is zero size\n");
-    return false;
-  }
-  width = std::min<int>(width, screen.width - s.screenAt.x);
-  height = std::min<int>(height, screen.height - s.screenAt.y);
-  if (width <= 0 || height <= 0) {
+  if (!ClipToSurface(s, s.screenAt, SurfaceSize(context.primary), width, height)) {
     Trace("ERROR, requested box is off the edge of the destination screen, or is zero size\n");
     return false;
   }
@@ -254,6 +260,8 @@
   return int(std::floor(double(t) * 255 / steps + 0.5));
 }
 
+// `destination` may lie left of or above the screen: the part of the box that reaches the screen
+// is faded in its place, as it is for a box that runs past the right or bottom edge.
 int ColorFade(IDirectDrawSurface* source, std::uint32_t colour, bool fromColour, RECT box, POINT destination,
               std::uint32_t alphaLevels, std::uint32_t cpuPercent, FadeStats* stats, double seconds) {
   const int depth = GetFadeContext().depth;
@@ -267,6 +275,8 @@
   return RunFade(surfaces, colour, fromColour, box, alphaLevels, cpuPercent, stats, seconds);
 }
 
+// `destination` as for the colour fade. `firstPoint` may be negative too: the part of the box
+// that the first picture does not cover is left out.
 int CrossFade(IDirectDrawSurface* first, IDirectDrawSurface* second, RECT box, POINT firstPoint, POINT destination,
               std::uint32_t alphaLevels, std::uint32_t cpuPercent, FadeStats* stats, double seconds) {
   const int depth = GetFadeContext().depth;
